At the end of a run, the only overall figure is the cumulative duration of all i-blocks. The statistics of each block are printed as the block is finished, so in a long piece they are scattered over the screen output. A block that yields no data takes no number, so the numbers no longer match the order in the input.

When the environment variable ORLO_SUMMARY is set to a non-empty value, a complete run should end with a summary on the screen and in the log. It should list the processed i-blocks with instrument, line, events, start and end, then totals per instrument. Without the variable, output stays as it is.

`do_iblock` handles one i-block at a time. It parses the block, writes it, calls `report_statistics(block++)` and then frees the events with `FreeListNodes(note_list)`. After that call the details of the block are gone, apart from what has been printed. When `run_input` reaches its end, it can print only `CUM_TIME` in the line about the global cumulative duration. If `progress.ended` is set, it goes straight to `finish` without even that line.

The numbering adds to the problem. Both paths through `nothing_written(block)` return without moving `block` on, while the written path uses `block++`. A block that consists only of rests therefore takes no number, and the next block with data gets the number that a reader of the input would expect for the empty one. To find out which block of the input is number 5, the user has to know which earlier blocks came out empty.

Take an input with three i-blocks. The first is for instrument 1, begins on line 3 and has 4 events from 0 to 4 seconds. The second is for instrument 2, begins on line 9 and holds only rests. The third is for instrument 1 again, begins on line 15 and has 8 events from 4 to 8 seconds. Today the first block is reported as number 1 and the third as number 2, and the run ends with a global duration of 8.00 seconds. No line at the end connects number 2 with line 15.

With the summary, the same input ends with three rows. The first shows block 1, instrument 1, line 3, 4 events, 0.00 and 4.00. The second shows a dash instead of a number, then instrument 2, line 9, 0 events and dashes for the times. The third shows block 2, instrument 1, line 15, 8 events, 4.00 and 8.00. The totals below it have one row for instrument 1: 2 blocks, 12 events, 0.00 to 8.00. Instrument 2 gets no totals row, because nothing was written for it.

The summary has to be opt-in, since anybody who compares the screen output or the log of two runs would otherwise see a difference. A new letter on the command line would be the obvious switch, but letters live in `option_table`, together with the usage text and the switches they set, and all of that belongs to the options room. An environment variable gives users a switch that this file can read on its own through `std::getenv`, and `<cstdlib>` is already included. Any non-empty value turns the summary on, so even "0" does. An empty value counts as unset.

The figures must be taken before the events are freed. I could widen `report_statistics` to store them, but it would then need the line number as well, and it is never called for empty blocks. A separate `record_block` that runs `GetListStats` on `note_list` itself serves both cases. For an empty list `GetListStats` sets the count alone, so a zero-initialized `ListStats` gives 0 events and zero times. The second pass over the list happens only when the summary is wanted, because `record_block` returns at once otherwise.

The start of a block is not a field of `ListStats`. However, `duration` runs from the first start to the last end, and `end` is the last end, so `stats.end - stats.duration` is the first start. In the third block of the example, that is 8 minus 4, which gives 4.00. Because the figures come from the same function as the printed statistics, the event counts and ends in the table agree with them. In a MIDI run the list has been converted to note-ons and note-offs by then, so the table counts those entries, just as the statistics do.

The line number has to be saved before `parse_iblock` is called, because parsing moves `in.line_no` on. `parse_gblock` leaves the position on the "i" of the block, so the value on entry is the line where the block begins. It counts lines of the combined input, which is the numbering that `error_no` receives in `run_input`. With include files it can differ from the numbering in the user's own file, but a block and an error message can still be compared directly.

An empty `note_list` after parsing does not always mean an empty block. `parse_iblock` returns `END_OF_INPUT` when there is no block left, and also after a skipped block, and `do_iblock` reaches `nothing_written` in those cases too. Recording every one of them would add a phantom row at the end of many runs. I therefore keep the status in a variable and record the block only when the status is `OK`, which means that the closing brace was read. The other empty case, where `written` is false, always comes from a real block whose events were all rests, so it is recorded without that condition.

The summary must be printed before `finish`, because `finish` calls `clean_up`, which closes the log along with the other files. `Mprintf` copies to the log only while the log is open, and the summary should be in both places. `run_input` has two successful exits, and both need the call. The exit for `progress.ended` belongs to a MIDI run that stops after its first i-block with input left over, so its table describes the one block that was converted. A run that fails in or before `do_blocks` takes neither exit and shows no summary.

`Mprintf` knows "%d" without a width and always prints "%f" as "%7.2f", so it cannot align columns of its own. I format each row with `std::snprintf` into a fixed buffer and pass the result as a "%s" argument. The line end stays in the format, because on a terminal a control character inside a "%s" argument becomes a visible character. If a value is absurdly large, `std::snprintf` cuts the row short, which is harmless for a display.

The totals use a `std::map` keyed by instrument number, so instruments appear in ascending order whatever the order of the blocks. Each entry starts with the times of its first block and is then widened with `std::min` and `std::max`, because blocks need not be in time order. If every block is empty, the totals table is left out completely, heading included. If no block was recorded at all, the summary says "none" instead of showing a heading without rows.

The records need the same care as the macro list, which is freed both in `reset` and in `clean_up`. `clean_up` promises to release everything, and `reset` promises a clean start whatever was run before in the process. `explain_run` calls `reset` and never asks for the summary, so companions are unaffected by the variable. Growing the vector can exhaust memory. Probably that ends through `end_exhausted`, as it should for other standard containers in the program, and the vector is touched only when the summary is wanted.

A test should set the variable, run the three-block input and check the rows, including the dash for the block of rests and the 12 events for instrument 1. The same rows should be found in a log. Other useful cases are a MIDI run with a second i-block, an input whose last block is followed by blank lines or comments, which must not gain a row, and an input without any i-block. A run with the variable unset or empty should give exactly the output it gives today, and a second run in the same process should not show rows of the first.

@@ -32,8 +32,11 @@
 #include "platform/standard_streams.h"
 #include "words/values.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace orlo {
 namespace {
@@ -42,6 +45,36 @@
 constexpr int FAILURE = 1;
 
 constexpr Extent WHOLE{0, WHOLE_FILE};
+
+// The environment variable that asks for a summary at the end of a complete run, by any value that is not empty.
+constexpr const char *SUMMARY_VARIABLE = "ORLO_SUMMARY";
+
+constexpr std::size_t ROW_SIZE = 128; // bytes of a row of the summary with its NUL
+
+// An i-block as the summary shows it.
+struct BlockRecord {
+    std::uint32_t number; // in the run, 0 for a block without data, which has none
+    std::int32_t  instrument;
+    std::uint64_t line_no; // where it begins, counted as in error messages
+    std::uint64_t events;
+    double        start; // seconds
+    double        end;   // seconds
+};
+
+// What the blocks of one instrument come to, those without data aside.
+struct InstrumentTotal {
+    std::uint64_t blocks;
+    std::uint64_t events;
+    double        start; // seconds, the earliest of any block
+    double        end;   // seconds, the latest of any block
+};
+
+struct Summary {
+    bool                     wanted; // set by run
+    std::vector<BlockRecord> blocks; // in the order of the input, none unless wanted
+};
+
+Summary summary{};
 
 // Every room at its start, whatever was run before in this process.
 void reset()
@@ -61,6 +94,7 @@
     free_variable_list();
     reset_values();
     reset_report();
+    summary = Summary{};
     show_screen(true);
 }
 
@@ -71,6 +105,7 @@
     free_pfield_record();
     free_macro_list();
     free_variable_list();
+    summary = Summary{};
     return close_files(files, complete);
 }
 
@@ -155,6 +190,80 @@
     Mprintf("Cumulative i-block duration: %f (secs)\n", stats.end);
     if (observer != nullptr)
         observer->block_written(block, stats.duration, stats.beats, stats.end);
+}
+
+bool summary_asked()
+{
+    const char *value = std::getenv(SUMMARY_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Keeps what the summary shows of a block, as long as its events are there; number is 0 when nothing was written.
+void record_block(std::uint32_t number, std::uint64_t line_no)
+{
+    if (!summary.wanted)
+        return;
+    ListStats stats{};
+    GetListStats(note_list, stats);
+    summary.blocks.push_back({number, I_NO, line_no, stats.count, stats.end - stats.duration, stats.end});
+}
+
+void show_block(const BlockRecord &block)
+{
+    char       row[ROW_SIZE];
+    const auto line_no = static_cast<unsigned long long>(block.line_no);
+    const auto events  = static_cast<unsigned long long>(block.events);
+    if (block.number == 0)
+        std::snprintf(row, sizeof row, "%7s %7d %9llu %9llu %10s %10s", "-", block.instrument, line_no, events, "-", "-");
+    else
+        std::snprintf(row, sizeof row, "%7u %7d %9llu %9llu %10.2f %10.2f", block.number, block.instrument, line_no, events,
+                      block.start, block.end);
+    Mprintf("%s\n", row);
+}
+
+std::map<std::int32_t, InstrumentTotal> add_up_instruments()
+{
+    std::map<std::int32_t, InstrumentTotal> totals; // by instrument number
+    for (const BlockRecord &block : summary.blocks) {
+        if (block.number == 0)
+            continue;
+        InstrumentTotal &total =
+            totals.try_emplace(block.instrument, InstrumentTotal{0, 0, block.start, block.end}).first->second;
+        ++total.blocks;
+        total.events += block.events;
+        total.start = std::min(total.start, block.start);
+        total.end   = std::max(total.end, block.end);
+    }
+    return totals;
+}
+
+void show_instrument(std::int32_t instrument, const InstrumentTotal &total)
+{
+    char row[ROW_SIZE];
+    std::snprintf(row, sizeof row, "%7d %7llu %9llu %10.2f %10.2f", instrument, static_cast<unsigned long long>(total.blocks),
+                  static_cast<unsigned long long>(total.events), total.start, total.end);
+    Mprintf("%s\n", row);
+}
+
+// To be called before clean_up, which closes the log and drops the records.
+void show_summary()
+{
+    if (!summary.wanted)
+        return;
+    Mprintf("\n\nSummary of i-blocks:");
+    if (summary.blocks.empty()) {
+        Mprintf(" none\n");
+        return;
+    }
+    Mprintf("\n\n  block   instr      line    events  start (s)    end (s)\n");
+    for (const BlockRecord &block : summary.blocks)
+        show_block(block);
+    const auto totals = add_up_instruments();
+    if (totals.empty())
+        return;
+    Mprintf("\n  instr  blocks    events  start (s)    end (s)\n");
+    for (const auto &[instrument, total] : totals)
+        show_instrument(instrument, total);
 }
 
 // every event of the block as its sections have left it, rests among them
@@ -226,11 +335,14 @@
             check_rest(in, progress.in_block);
         return fail(files);
     }
-    if (progress.ended)
+    if (progress.ended) {
+        show_summary();
         return finish(files);
+    }
     if (!MKMIDI)
         put_score(files.out, "\ne\n");
     Mprintf("\n\nGlobal cumulative duration of all i-blocks = %f (secs)\n", CUM_TIME);
+    show_summary();
     return finish(files);
 }
 
@@ -238,17 +350,25 @@
 
 int do_iblock(Input &in, std::FILE *out, std::uint32_t &block)
 {
-    if (const int status = parse_iblock(in, note_list); status > 0)
+    const std::uint64_t line_no = in.line_no; // where the block begins
+    const int           status  = parse_iblock(in, note_list);
+    if (status > 0)
         return status;
-    if (note_list == nullptr)
+    if (note_list == nullptr) {
+        if (status == OK) // else there was no block, or a skipped one
+            record_block(0, line_no);
         return nothing_written(block);
+    }
     if (observer != nullptr && observer->event != nullptr)
         tell_events(note_list);
     bool written = false;
     if (const int error = MKMIDI ? write_midi(out, written) : write_score(out, block, written))
         return error;
-    if (!written)
+    if (!written) {
+        record_block(0, line_no);
         return nothing_written(block);
+    }
+    record_block(block, line_no);
     report_statistics(block++);
     FreeListNodes(note_list);
     return OK;
@@ -266,6 +386,7 @@
         return FAILURE;
     if (!open_files(files, WHOLE))
         return fail_with(FULLY_REPORTED, files);
+    summary.wanted = summary_asked();
     print_info(stderr);
     if (const int error = combine_input(files, WHOLE))
         return fail_with(error, files);
